The crate's contact arithmetic is written out by hand wherever it is needed: the velocity of a point on the body, its rotational yield to an impulse, and the update that keeps angular velocity in step with angular momentum. These copies must agree, sign included, because a crate's points move at v + w x r while other bodies use v - w x r. A slip in one copy would make crates bounce or slide wrongly without failing visibly. State each of these rules once and have the collision code rely on it. Simulation results and public signatures must stay exactly as they are.

The same three pieces of rigid-body arithmetic recur through the collision code. The first is the velocity of a body point, v + w x r. It is spelled out in the slip calculation of the rolling branch, in GetContactTerms, in GetPointState, in ClassifyContacts, in ResolveContacts and for the other crate in ImpulseBody. That makes six copies of a formula whose sign is easy to get wrong.

The second piece is the update that follows an impulse. ApplyImpulse, ImpulseStatic and ImpulseBody each change velocity, then angular momentum, then derive angular velocity from the momentum through inv_inertia_world. ApplyImpulse carries a comment saying that the last line has to follow any change to the momentum. The other two functions follow that rule without stating it, so it holds only as long as everyone who touches them remembers it.

The third piece is the rotational yield: r.Cross(n) turned by the world inverse inertia and crossed with r again. ImpulseStatic has one copy, and ImpulseBody has one for this body and one for the other crate. ImpulseBody also mixes this arithmetic with the choice between a crate and a car, so it keeps a running x, a velocity vo and an other_inv_mass that two branches fill in differently.

The sign matters more than usual here. The class comment in the header says that a crate's point moves at v + w x r, while C_rigid_body uses v - w x r. Somebody used to the other bodies could easily copy the wrong form into one of the six places. The result would still compile and look plausible, so I want the sign settled in one function with a comment that names the difference.

I considered adding private member functions, since the state arrays live in C_box. That would mean changing the class declaration, although none of this arithmetic needs the object: it needs a state, an inverse mass, a point and a normal. Free functions in the anonymous namespace fit better, and the file already keeps helpers such as BoxWorldInverseInertia there.

The helpers take a world point and not an offset. Each of the six velocity copies first subtracts the body's position from a world point, so taking the point removes that step from the call as well. BoxPointVelocity covers the velocity, and BoxAddImpulse covers the three-line update and carries the comment about momentum and angular velocity. After that, the order of the update is no longer something a caller can get wrong.

For the two-body case I describe one side of a collision by three values: the velocity of its point, its rotational yield and its inverse mass. BoxSideOf fills them from a crate state, and BoxSideOfCar fills them from the car's own contact terms. A side left at its defaults has no velocity, no yield and no inverse mass, which is exactly an immovable surface. ImpulseStatic can therefore use the same divisor as ImpulseBody, with a default side in the second position.

The car has to keep its separate path. Its GetContactTerms reports an offset, a velocity, a mass and a term, and the yield comes from crossing the term with the offset. I must not rebuild that from the crate formula, because the car follows the other sign convention. The check that car_mass is above zero before the division also stays, so a car that reports no mass still contributes an inverse mass of zero.

A corner hit shows the arithmetic. Take a cube of mass 20 with half sizes of 0.5, a restitution of 0.1, and a contact at offset (0.5, -0.5, 0) with an upward normal, falling at 2 m/s without spin. Its inverse moment is 0.3, so the yield along the normal is 0.075 and the divisor is 0.05 + 0.075 = 0.125. The present lines give an impulse of 17.6, a velocity change of 0.88 and a spin of 2.64 about z. The new lines give the same figures, because they perform the same operations.

The corner then moves at -2 + 0.88 + 2.64 * 0.5 = 0.2 m/s along the normal, which is the restitution times the approach speed. With the opposite sign in the velocity formula it would come out as -2.44, and the contact would look as if it were still closing. This is the kind of slip that one shared function guards against, and it makes a good numeric check of the convention.

For two crates of mass 10 closing at 2 m/s in line with their centres, both yields vanish along the normal and the divisor is 0.1 + 0.1 = 0.2. That gives j = -10, an impulse of 11 on this crate and a velocity change of 1.1 m/s, as before. The other crate still receives n * j without the bounce factor, since its ApplyImpulse multiplies by one plus its own restitution. The OnContact call at the end of ImpulseBody therefore stays as it is.

Because the results must not move, I keep the floating-point operations equivalent and not merely algebraically equal. Adding the two yields before the dot product matches the present x += order. ImpulseStatic now adds its inverse mass after the dot product instead of before it, which is the same single addition with its operands swapped, and the extra zero inverse mass changes nothing. I leave the two expressions for j apart, since ImpulseStatic multiplies by the bounce factor before dividing and ImpulseBody does so afterwards. Merging them could change the last bit.

The signatures of ImpulseStatic and ImpulseBody stay, so both still take vp from ResolveContacts, and BoxSideOf computes a velocity for this body's own side that neither of them reads. I accept that small cost for one description that serves both sides. GetContactTerms can hand its offset, velocity and mass outputs to GetPointState with a null matrix, because each output is optional. Its own term keeps the path through body axes, as replacing that with inv_inertia_world could round differently. The railway obstacle code calls GetPointState and gets the same four values.

A test should pin down the corner case above through a crate landing on a static plane, or through ApplyImpulse at an offset point followed by a read of GetPointState. The second form is simple: the reported velocity must equal the linear velocity plus the spin crossed with the offset, with the signs written out as numbers. An in-line collision of two equal crates would cover the two-sided divisor. The existing checks on pushes and on barrels should hold unchanged.

@@ -89,6 +89,55 @@
       out(a, b) = sum;
     }
   return out;
+}
+
+// Velocity of the body's point at a world position. A crate's points move at v + w x r, whereas
+// C_rigid_body subtracts the product, so code about crates takes the sign from here.
+S_vector BoxPointVelocity(const S_box_state& s, const S_vector& point) {
+  return s.velocity + s.angular_velocity.Cross(point - s.position);
+}
+
+// Adds an impulse at a world point. Angular momentum is the value that is kept and angular velocity
+// is derived from it, so the two are always renewed together here.
+void BoxAddImpulse(S_box_state& s, const S_vector& point, const S_vector& impulse,
+                   float inv_mass) {
+  s.velocity += impulse * inv_mass;
+  s.angular_momentum += (point - s.position).Cross(impulse);
+  s.angular_velocity = s.angular_momentum.RotateByMatrix(s.inv_inertia_world);
+}
+
+// One body's part in a collision at a point: how the point moves, how far turning lets it yield,
+// and the inverse mass. The defaults describe a fixed surface.
+struct S_box_side {
+  S_vector velocity{0.0f, 0.0f, 0.0f};
+  S_vector yield{0.0f, 0.0f, 0.0f};
+  float inv_mass = 0.0f;
+};
+
+S_box_side BoxSideOf(const S_box_state& s, float inv_mass, const S_vector& point,
+                     const S_vector& n) {
+  const S_vector r = point - s.position;
+  S_box_side side;
+  side.velocity = BoxPointVelocity(s, point);
+  side.yield = r.Cross(n).RotateByMatrix(s.inv_inertia_world).Cross(r);
+  side.inv_mass = inv_mass;
+  return side;
+}
+
+// The car's side through its own contact terms (its point moves at v - w x r).
+S_box_side BoxSideOfCar(C_car* car, const S_vector& point, const S_vector& n) {
+  S_box_side side;
+  S_vector offset, term;
+  float car_mass = 0.0f;
+  car->vehicle.GetContactTerms(point, n, &offset, &side.velocity, &car_mass, &term);
+  if (car_mass > 0.0f) side.inv_mass = 1.0f / car_mass;
+  side.yield = term.Cross(offset);
+  return side;
+}
+
+// What a closing speed along n is divided by to get the impulse between the two sides.
+float BoxImpulseDivisor(const S_box_side& a, const S_box_side& b, const S_vector& n) {
+  return n.Dot(a.yield + b.yield) + a.inv_mass + b.inv_mass;
 }
 
 // Half sizes that stand for another body in the overlap test.
@@ -400,11 +449,7 @@
 void C_box::ApplyImpulse(const S_vector& point, const S_vector& impulse) {
   S_box_state& s = states[cur_state];
   const S_vector j = impulse * (1.0f + params.restitution);
-  s.velocity += j * inv_mass;
-  s.angular_momentum += (point - s.position).Cross(j);
-  // Angular momentum is the value that is kept and angular velocity is derived from it. After any
-  // change to the momentum this line has to follow, or the two disagree.
-  s.angular_velocity = s.angular_momentum.RotateByMatrix(s.inv_inertia_world);
+  BoxAddImpulse(s, point, j, inv_mass);
   Wake();
   sleep_countdown = 5;
   push_latch = 0;
@@ -474,12 +519,10 @@
                             S_vector* point_velocity, float* box_mass, S_vector* term) const {
   // Each output may be null. Crossing the term with the offset and dotting the result with the
   // normal gives the rotational share of how easily the point yields; 1 / mass is the rest.
-  // ImpulseBody builds its divisor from a car in the same way.
+  // BoxSideOfCar uses a car's terms in the same way.
   const S_box_state& s = states[cur_state];
   const S_vector r = point - s.position;
-  if (offset) *offset = r;
-  if (point_velocity) *point_velocity = s.velocity + s.angular_velocity.Cross(r);
-  if (box_mass) *box_mass = mass;
+  GetPointState(point, offset, point_velocity, box_mass, nullptr);
   if (term) {
     // Into body axes, through the body's inverse inertia and back.
     const S_vector rn = r.Cross(normal);
@@ -496,7 +539,7 @@
   const S_box_state& s = states[cur_state];
   const S_vector r = point - s.position;
   if (offset) *offset = r;
-  if (point_velocity) *point_velocity = s.velocity + s.angular_velocity.Cross(r);
+  if (point_velocity) *point_velocity = BoxPointVelocity(s, point);
   if (box_mass) *box_mass = mass;
   if (inv_inertia_world) *inv_inertia_world = s.inv_inertia_world;
 }
@@ -565,7 +608,7 @@
     const float share = kBoxGravity * mass * params.friction / touch_count;
     for (int32_t i = 0; i < touch_count; ++i) {
       const S_vector r = touch_points[i] - s.position;
-      const float slip = (s.velocity + s.angular_velocity.Cross(r)).Dot(roll_dir);
+      const float slip = BoxPointVelocity(s, touch_points[i]).Dot(roll_dir);
       // The clamp lets the force grow with slip up to 1 m/s and stay level above it. At a slip of
       // 0.25 it is a quarter of the share, which fades out smoothly and does not jump from side to
       // side around zero.
@@ -795,8 +838,7 @@
           return;
         }
       } else if (d >= -kBoxTouchBand && d < kBoxTouchBand && status != 0) {
-        const S_vector r = pn - next.position;
-        const S_vector vp = next.velocity + next.angular_velocity.Cross(r);
+        const S_vector vp = BoxPointVelocity(next, pn);
         // A point that moves away or along the plane needs no impulse, and is not listed. Contacts
         // beyond the table's size are dropped.
         if (vp.Dot(pl.normal) < 0.0f && contact_count < kBoxMaxContacts) {
@@ -810,9 +852,7 @@
 
 void C_box::ImpulseStatic(const S_vector& point, const S_vector& n, const S_vector& vp) {
   S_box_state& s = states[next_state];
-  const S_vector r = point - s.position;
-  const S_vector x = (r.Cross(n)).RotateByMatrix(s.inv_inertia_world).Cross(r);
-  const float denom = inv_mass + n.Dot(x);
+  const float denom = BoxImpulseDivisor(BoxSideOf(s, inv_mass, point, n), S_box_side{}, n);
   if (std::fabs(denom) < 1e-9f) return;
   const float vn = vp.Dot(n);
   // Only an approaching point is answered; a separating one would otherwise be pulled back to the
@@ -821,42 +861,24 @@
   // For a mass of 20 hit in line with its centre at -2 m/s, with a restitution of 0.1, this is 1.1
   // * 2 * 20 = 44. The velocity changes by 2.2 and the body leaves at 0.2 m/s.
   const float j = -(1.0f + params.restitution) * vn / denom;
-  const S_vector J = n * j;
-  s.velocity += J * inv_mass;
-  s.angular_momentum += r.Cross(J);
-  s.angular_velocity = s.angular_momentum.RotateByMatrix(s.inv_inertia_world);
+  BoxAddImpulse(s, point, n * j, inv_mass);
 }
 
 void C_box::ImpulseBody(C_actor* other, const S_vector& point, const S_vector& n,
                         const S_vector& vp) {
   S_box_state& s = states[next_state];
-  const S_vector r = point - s.position;
-  S_vector x = (r.Cross(n)).RotateByMatrix(s.inv_inertia_world).Cross(r);
-  S_vector vo(0.0f, 0.0f, 0.0f);
-  float other_inv_mass = 0.0f;
+  S_box_side theirs;
   if (C_box* b = AsBox(other)) {
     // The other crate is read in its current state, since the step worked on here is this body's
     // own.
-    const S_box_state& os = b->states[b->cur_state];
-    const S_vector ro = point - os.position;
-    vo = os.velocity + os.angular_velocity.Cross(ro);
-    x += (ro.Cross(n)).RotateByMatrix(os.inv_inertia_world).Cross(ro);
-    other_inv_mass = b->inv_mass;
+    theirs = BoxSideOf(b->states[b->cur_state], b->inv_mass, point, n);
   } else if (C_car* car = AsCar(other)) {
-    // The car's side through its own contact terms (its point moves at v - w x r).
-    S_vector offset, term;
-    float car_mass = 0.0f;
-    car->vehicle.GetContactTerms(point, n, &offset, &vo, &car_mass, &term);
-    if (car_mass > 0.0f) other_inv_mass = 1.0f / car_mass;
-    x += term.Cross(offset);
-  }
-  const float denom = n.Dot(x) + inv_mass + other_inv_mass;
+    theirs = BoxSideOfCar(car, point, n);
+  }
+  const float denom = BoxImpulseDivisor(BoxSideOf(s, inv_mass, point, n), theirs, n);
   if (std::fabs(denom) < 1e-9f) return;
-  const float j = (vp - vo).Dot(n) / denom;
-  const S_vector J = n * (-(1.0f + params.restitution) * j);
-  s.velocity += J * inv_mass;
-  s.angular_momentum += r.Cross(J);
-  s.angular_velocity = s.angular_momentum.RotateByMatrix(s.inv_inertia_world);
+  const float j = (vp - theirs.velocity).Dot(n) / denom;
+  BoxAddImpulse(s, point, n * (-(1.0f + params.restitution) * j), inv_mass);
   // The other side gets j without the bounce factor, since a crate's ApplyImpulse adds its own.
   // Two crates of mass 10 closing at 2 m/s in line with their centres have j = -2 / 0.2 = -10;
   // with a restitution of 0.1 each changes by 1.1 m/s, in opposite directions.
@@ -872,8 +894,7 @@
   for (int32_t i = 0; i < contact_count; ++i) {
     // Each contact sees the impulses of those before it: four corners of a
     // crate landing flat share one landing instead of adding four.
-    const S_vector r = contacts[i].point - next.position;
-    vps[i] = next.velocity + next.angular_velocity.Cross(r);
+    vps[i] = BoxPointVelocity(next, contacts[i].point);
     const int32_t k = contacts[i].plane;
     const S_box_plane pl = planes[k];
     if (pl.normal.LengthSquared() == 0.0f) continue;
